The type name tests barely check the limits of ReadableTypeName. Buffer sizes around the exact fit are tried on a single short name, cut-off input is tried at a few chosen places, and a write beyond the given capacity goes unnoticed. Please hold the reader to its limits across the kinds of names the tests already use. A name should be refused in each non-empty buffer that is too small and read in one that just fits. A nested name cut off at any point should be refused. Writing past the buffer or omitting the terminator should fail the test, because a leak checker must not damage memory itself.

ReadableTypeName promises three things about its buffer: the result is zero-terminated, it stays within Capacity bytes, and a name that is not read or does not fit leaves the buffer empty. The tests call it through the helper Readable, so what Readable can notice decides what most checks are worth. Today it notices less than its comment suggests.

Readable allocates exactly Capacity bytes, fills them with 'x', and compares the return value with whether name[0] is zero. Suppose the reader writes a few characters beyond the end, finds that the name does not fit, clears name[0] and returns false. Both facts that Readable looks at are then correct, and the caller receives "<not read>" as expected. The overrun has hit the heap behind the vector, and no expectation mentions it.

The successful path has a similar gap. Readable builds its result with std::string(name.data()), which runs until it meets a zero byte. If the reader filled the buffer and left the terminator out, the helper itself would read past the vector. The outcome would then depend on whatever follows in memory, which is a poor way for a test to report a missing terminator.

I therefore put sixteen bytes after the buffer and require them to be unchanged after the call. They hold '#' and not 'x', because names such as kinds::TBox contain an x, and a stray x written over another x would be invisible. The reader is still told only Capacity, so the extra room changes nothing about the request. I do this in Readable and not in a separate test, since each check that goes through the helper then gains the protection.

For the terminator, Readable searches only the first Capacity bytes and reports a failure if there is none. The returned string is built up to the position found, so even a broken reader cannot lead the helper out of its own vector. The existing comparison between the return value and name[0] stays, because it covers a different mistake: returning false while leaving part of a name behind.

The second gap is the range of sizes. The fit test tries capacities 17 and 16 on "kinds::TBox<int>", which has 16 characters. That pins the boundary for one name, but a size check can be missing in one branch and present in another. The text "(anonymous namespace)", the comma between arguments, the sign of a negative integer and the space in "> >" may each be written by different code. A small buffer has to run out inside each of these pieces before their checks are exercised.

So I want a helper that takes a mangled name and its expected text, tries each capacity from 1 up to the length of the text and expects a refusal, then tries the length plus one and expects the full text. For "N5kinds5TPackIJEEE" the text is "kinds::TPack<>", which has 14 characters: capacities 1 to 14 must give "<not read>" and 15 must give the name. Under the present checks this name is not tried at any of those sizes. The loop uses ASSERT_EQ, so a broken boundary is reported at its first size and does not fill the log with the rest.

I start at 1 and not at 0. The contract says that a refused name leaves the buffer empty, and with no bytes there is no place to put the terminator, so the declaration does not settle what a zero capacity means. A test should not invent that answer, and Readable inspects name[0] anyway, which assumes at least one byte.

The parameterized type cases are the natural source of variety, since they carry the names this compiler really produces. A second TEST_P over the same fixture passes each mangled name and the runtime's reading to the new helper. It first asserts that the runtime did read the name. Both RuntimeReading and Readable use "<not read>" for failure, so without that assertion a failed runtime reading would be taken for an expected text. The standard library names are long, but one call per byte of their text is still a small amount of work.

The runtime's demangler is not available under MSVC, so I also want names with their texts written out by hand. The three literal pairs in WritesTheNameAsTheSourceHasIt are a good start, and I turn them into a table that several tests can walk. To these I add a nested class, a pair of references, a negative integer, an empty pack and a pair of flags. The flags name is useful because its S1_ goes back to kinds::TFlag, after S_ for kinds and S0_ for kinds::TPair. Its expected text is "kinds::TPair<kinds::TFlag<true>, kinds::TFlag<false> >", with the same spaced closing brackets as the box inside a box.

The table also serves the input side. The present list of refused inputs has some cut-off names, such as "N5kinds4TBoxIiE", but a reader can run past the end of its input at any character: after a digit, inside an identifier or after the L of a literal. Each name in the table opens with N and ends with the E that closes it, so none of its proper beginnings is complete. "N5kinds6TCountILin3EEE" has 22 characters, and its beginnings of length 0 to 21 must all be refused. I keep unnested names out of this table on purpose, because "4TBoxIiE" cut to "4TBox" is a valid name and refusing it would be wrong.

Refused inputs deserve the smallest buffer too. With a capacity of one byte, the reader may write only the terminator, and the bytes behind it show whether it kept to that. I run the existing list of refused names at capacity 1 as well as at the default, and do the same for null input. The existing null check on an eight-byte array remains, because it states the clearing directly.

These tests should pin down the boundary on both sides and the untouched bytes behind the buffer, and they need nothing beyond the declared behaviour. The three literal readings keep their exact texts, and the checks at 17 and 16 bytes stay next to the comment that explains them. The only new headers are algorithm for std::find and cstddef for the size types. I have not run the new cases, so the exact-fit reading of the longest library names is the result I would look at first.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -43,13 +45,30 @@
 // In an unnamed namespace, its name reads back with "(anonymous namespace)" as its scope.
 struct TUnitLocal {};
 
-// The buffer is filled with 'x' so no stray terminator hides a failure. A failed reading must
-// still leave an empty string; it is returned as "<not read>", which no real name can equal.
+// The buffer is filled with 'x' so no stray terminator hides a failure, and is followed by bytes
+// that no name contains, which must stay as they are. A failed reading must still leave an empty
+// string; it is returned as "<not read>", which no real name can equal.
 std::string Readable(const char* Mangled, std::size_t Capacity = 1024) {
+    const std::string guard(16, '#');
     std::vector<char> name(Capacity, 'x');
+    name.insert(name.end(), guard.begin(), guard.end());
     const bool read = ReadableTypeName(Mangled, name.data(), Capacity);
+    EXPECT_EQ(std::string(name.data() + Capacity, guard.size()), guard)
+        << "written past the " << Capacity << " bytes given";
     EXPECT_EQ(read, name[0] != '\0') << "a name exactly when it was read";
-    return read ? std::string(name.data()) : std::string("<not read>");
+    // Looked for within Capacity, so that a missing terminator is reported and not run past.
+    const auto end = name.end() - static_cast<std::ptrdiff_t>(guard.size());
+    const auto terminator = std::find(name.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within the " << Capacity << " bytes given";
+    return read ? std::string(name.begin(), terminator) : std::string("<not read>");
+}
+
+// A name needs one byte more than its length, for the terminator: it is refused in every smaller
+// buffer, from one byte up, and read in one of just that size.
+void ExpectFitsFromItsLength(const char* Mangled, const std::string& Text) {
+    for (std::size_t capacity = 1; capacity <= Text.size(); ++capacity)
+        ASSERT_EQ(Readable(Mangled, capacity), "<not read>") << Mangled << " in " << capacity;
+    EXPECT_EQ(Readable(Mangled, Text.size() + 1), Text) << Mangled;
 }
 
 #if !defined(_MSC_VER)
@@ -77,6 +96,14 @@
     // reader takes.
     const char* mangled = GetParam().Type.name();
     EXPECT_EQ(Readable(mangled), RuntimeReading(mangled)) << mangled;
+}
+
+TEST_P(TypeNameTest, FitsInItsLengthAndATerminator) {
+    const char* mangled = GetParam().Type.name();
+    const std::string text = RuntimeReading(mangled);
+    // Both readings fail with the same text, which must not pass for a name here.
+    ASSERT_NE(text, "<not read>") << mangled;
+    ExpectFitsFromItsLength(mangled, text);
 }
 
 // clang-format off
@@ -108,12 +135,43 @@
 
 #endif
 
-TEST(HeapCheckerTypeName, WritesTheNameAsTheSourceHasIt) {
-    EXPECT_EQ(Readable("N5kinds4TBoxIPKcEE"), "kinds::TBox<char const*>");
-    EXPECT_EQ(Readable("N12_GLOBAL__N_16TLocalE"), "(anonymous namespace)::TLocal");
+// Names written out by hand, which need no demangler of the runtime to compare with. Each opens
+// with the N of a nested name and ends with the E that closes it.
+struct TWrittenName {
+    const char* Mangled;
+    const char* Text;
+};
+
+const TWrittenName WrittenNames[] = {
+    {"N5kinds4TBoxIPKcEE", "kinds::TBox<char const*>"},
+    {"N12_GLOBAL__N_16TLocalE", "(anonymous namespace)::TLocal"},
+    {"N5kinds6TOuter6TInnerE", "kinds::TOuter::TInner"},
+    {"N5kinds5TPairIRiONS_6TPlainEEE", "kinds::TPair<int&, kinds::TPlain&&>"},
+    {"N5kinds6TCountILin3EEE", "kinds::TCount<-3>"},
+    {"N5kinds5TPackIJEEE", "kinds::TPack<>"},
     // S0_ refers back to kinds::TBox, the second name seen after S_ for kinds. The closing
     // brackets are written "> >" with a space between.
-    EXPECT_EQ(Readable("N5kinds4TBoxINS0_IiEEEE"), "kinds::TBox<kinds::TBox<int> >");
+    {"N5kinds4TBoxINS0_IiEEEE", "kinds::TBox<kinds::TBox<int> >"},
+    // S1_ refers back to kinds::TFlag, after S_ for kinds and S0_ for kinds::TPair.
+    {"N5kinds5TPairINS_5TFlagILb1EEENS1_ILb0EEEEE",
+     "kinds::TPair<kinds::TFlag<true>, kinds::TFlag<false> >"},
+};
+
+TEST(HeapCheckerTypeName, WritesTheNameAsTheSourceHasIt) {
+    for (const TWrittenName& written : WrittenNames)
+        EXPECT_EQ(Readable(written.Mangled), written.Text) << written.Mangled;
+}
+
+TEST(HeapCheckerTypeName, ANestedNameCutShortAnywhereIsNotRead) {
+    // Without its last E the nested name is still open, wherever the cut falls: in a length, an
+    // identifier, a literal or a back-reference.
+    for (const TWrittenName& written : WrittenNames) {
+        const std::string whole = written.Mangled;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(Readable(cut.c_str()), "<not read>") << cut;
+        }
+    }
 }
 
 TEST(HeapCheckerTypeName, LeavesWhatItDoesNotReadEmpty) {
@@ -122,8 +180,11 @@
     // after the name.
     for (const char* mangled : {"", "FviE", "A3_i", "N5kinds", "N5kinds4TBoxIiE", "S_",
                                 "N5kinds4TBoxIS3_EE", "4TBoxIL", "4TBoxILi", "99TBox",
-                                "N5kinds4TBoxIiEEjunk", "Dx"})
+                                "N5kinds4TBoxIiEEjunk", "Dx"}) {
         EXPECT_EQ(Readable(mangled), "<not read>") << mangled;
+        // A single byte has room for the terminator alone.
+        EXPECT_EQ(Readable(mangled, 1), "<not read>") << mangled;
+    }
     // Nesting past any real name is refused, not followed down the stack.
     EXPECT_EQ(Readable(("4TBoxI" + std::string(5000, 'J')).c_str()), "<not read>");
     // A run of 5000 P characters nests one type inside the next, growing the depth with the
@@ -134,6 +195,7 @@
     char name[8] = "x";
     EXPECT_FALSE(ReadableTypeName(nullptr, name, sizeof name));
     EXPECT_EQ(name[0], '\0');
+    EXPECT_EQ(Readable(nullptr, 1), "<not read>");
 }
 
 TEST(HeapCheckerTypeName, ANameThatDoesNotFitIsLeftEmpty) {
@@ -142,6 +204,9 @@
     // so nothing is written.
     EXPECT_EQ(Readable(mangled, 17), "kinds::TBox<int>");
     EXPECT_EQ(Readable(mangled, 16), "<not read>");
+    // The room runs out in every part of a name in turn: scopes, arguments, commas and brackets.
+    for (const TWrittenName& written : WrittenNames)
+        ExpectFitsFromItsLength(written.Mangled, written.Text);
 }
 
 } // namespace
